Every binding in the renderer and frustum-plane bindings spells out its own boundary steps. Each renderer binding resolves its object inside the lambda and relies on its author to put the call there. Both plane bindings repeat the same null check. Each binding without a result pretends to return an int and ends in a meaningless `return 0`. State each of these rules once, so that a binding shows only its own work and a new one cannot easily get the exception handling wrong. Signatures, results, exceptions and their texts must stay as they are for managed callers.

The bindings here are thin, yet most of their text is not about what they do. Thirteen of them work on a renderer, and each calls `GetReference<Renderer>(self)` for itself inside a lambda given to `InvokeBinding`. The two plane bindings each begin with the same test of `planes` against `nullptr`. Seven bindings have no result, and each of those instantiates `InvokeBinding<int>` and ends its lambda with `return 0`.

The placement of the `GetReference` call is a correctness rule and not a matter of taste. A null or dead renderer raises by throwing `PendingScriptException`, and `InvokeBinding` is what catches it and makes it the runtime's pending exception. If somebody resolves the renderer one line earlier, outside the lambda, the C++ exception leaves the binding and reaches managed frames. Today the only protection is a comment in `Renderer_Get_Custom_PropEnabled` saying that the other accessors follow the same pattern.

I therefore want the rule to live in code. A function template, `InvokeRendererBinding`, takes `self` and a body, enters `InvokeBinding`, resolves the renderer there and passes it to the body as a `Renderer&`. A binding written this way never handles the unresolved object, so it has no call to misplace. The explanation moves from the first getter to this template, where it describes the one place that does the resolving.

The fake `int` results can go without any change to the shared support code. `InvokeBinding` has two exits, `return body();` and `return Result();`. With `Result` as `void`, the first returns a void expression and the second becomes `return void();`, and C++ allows both in a function returning `void`. The comment in the setter for the enabled flag, which says that the int exists only to supply a result type, then describes a workaround that is no longer needed, so it goes as well.

The lambdas inside the new templates state their return type as `-> Result`. For `void` this keeps `return body(...)` a plain void return. For the other types it makes the conversion to the binding's result happen in one known place, before `InvokeBinding` passes the value on.

Eleven of the thirteen renderer bindings do nothing beyond calling one getter or one setter. For these I add two small templates on top of `InvokeRendererBinding`: one reads a property through a pointer to member function, the other writes one. A getter then names its managed result type and the `Renderer` member, and a setter names the member and the value. I considered leaving a lambda in each accessor, but that lambda would repeat the parameter `Renderer& renderer` eleven times around a single call.

Pointers to members have two details to check. `GetCastShadows`, `GetReceiveShadows` and `GetLightmapTilingOffset` are declared in `BaseRenderer`, so `&Renderer::GetCastShadows` has the type of a `BaseRenderer` member. Applying it with `.*` to a `Renderer` is valid, because the base is public and unambiguous. None of the accessors used is overloaded, so the template arguments deduce without a cast.

The conversions must stay exactly where they matter. A managed boolean arrives as a `MonoBoolean`, and the setters compare it with zero before the engine sees it. I keep `value != 0` at each call site, so a value of 2 passed to `Renderer_Set_Custom_PropEnabled` still reaches `SetEnabled` as `true`. On the way out, the getter template builds `Result` from the returned value, which for the flags is the same `MonoBoolean(...)` conversion as now. `GetLightmapTilingOffset` returns a reference, and the template copies it into a `Vector4f`, as the present lambda does through its deduced return type.

Take a null `self` with `Renderer_Get_Custom_PropLightmapIndex`. At present `GetReference` throws inside the lambda, `InvokeBinding<int>` sets the pending exception, and the native result is `int()`, which is 0. In the new form the throw happens inside the lambda that `InvokeRendererBinding` hands to `InvokeBinding<int>`, before the getter is applied, so the same exception becomes pending and the result is again 0. With a live renderer whose index reads -1, both forms return -1.

`Renderer_Get_Custom_PropBounds` and `Renderer_CUSTOM_Render` have real bodies, so they use `InvokeRendererBinding` directly. For drawing, the order is important: the renderer has to be resolved before `PushMatrix`, otherwise a dead renderer would leave an extra matrix on the device's stack. The template resolves before it calls the body, so this order now follows from the structure. The comment there still deserves its place, but it has to say that the resolving is done before the body runs.

The plane bindings get a template of their own, `InvokePlanesBinding`, which makes the null check and then runs the body. I leave the length check in `GeometryUtility_CUSTOM_Internal_ExtractPlanes`, because only that binding writes six planes through a raw pointer. The frustum test accepts arrays of other lengths, so moving the check into the shared template would make it reject arrays that it takes today.

For example, a null `planes` raises the null-reference exception with the empty message in both forms, and an array of five planes given to the extraction passes the null check and raises "The planes array must hold at least 6 planes." The null check stays ahead of the length check because the template makes it before it enters the body. In the frustum test, `ManagedArrayView<Plane>` is still constructed only after the array is known to be present.

I considered a macro that generates whole accessors from a property name, which would be shorter still. It would hide the exported symbol names, and the managed side probably binds to these names as text, so being able to search for them is worth more than a few saved lines. The templates are `static` and stay local to this file, because they serve only renderers and plane arrays. The exported functions keep their names, parameters and return types.

A test should pin the boundary behaviour and not the templates. It should call a getter, a setter, the bounds and the draw with a null renderer and expect the null-reference exception each time, and for the draw also an unchanged matrix stack. It should write and read back the enabled flag, the two shadow flags, the lightmap index and the tiling, because a pointer to the wrong member would compile without complaint wherever the types agree. For the planes, null, five and six elements cover the paths through the checks. These expectations already hold today, so they can be in place before the rewrite.

@@ -9,81 +9,94 @@
 #include "Runtime/Math/Intersection.h"
 #include "Runtime/Math/Plane.h"
 
+// Runs body with the renderer behind self. The renderer is resolved inside InvokeBinding, so that the
+// null-reference exception for a null or dead one is raised there and never leaves the binding as a
+// C++ exception. Result may be void, here and in InvokePlanesBinding.
+template <class Result, class Body> static Result InvokeRendererBinding(MonoObject* self, Body&& body)
+{
+    return InvokeBinding<Result>([&]() -> Result { return body(GetReference<Renderer>(self)); });
+}
+
+// A binding that only reads one property: getter is a member function of Renderer or of its base, and
+// what it returns is converted to Result.
+template <class Result, class Getter> static Result GetRendererProperty(MonoObject* self, Getter getter)
+{
+    return InvokeRendererBinding<Result>(self,
+                                         [&](Renderer& renderer) { return Result((renderer.*getter)()); });
+}
+
+// A binding that only writes one property. The caller converts value to what the setter takes.
+template <class Setter, class Value>
+static void SetRendererProperty(MonoObject* self, Setter setter, Value const& value)
+{
+    InvokeRendererBinding<void>(self, [&](Renderer& renderer) { (renderer.*setter)(value); });
+}
+
+// Runs body once the array of planes is known not to be null. Its length is left to body, as the
+// bindings differ in what they accept.
+template <class Result, class Body> static Result InvokePlanesBinding(MonoArray* planes, Body&& body)
+{
+    return InvokeBinding<Result>([&]() -> Result {
+        if (planes == nullptr)
+            RaiseNullException("");
+        return body();
+    });
+}
+
 KRELO_BINDING MonoBoolean Renderer_Get_Custom_PropEnabled(MonoObject* self)
 {
-    // The renderer is resolved inside the lambda, so that the null-reference exception for a null
-    // or dead one is raised within InvokeBinding. The other accessors follow the same pattern.
-    return InvokeBinding<MonoBoolean>([&] { return MonoBoolean(GetReference<Renderer>(self).GetEnabled()); });
+    return GetRendererProperty<MonoBoolean>(self, &Renderer::GetEnabled);
 }
 
 KRELO_BINDING void Renderer_Set_Custom_PropEnabled(MonoObject* self, MonoBoolean value)
 {
-    // A setter has nothing to hand back; the int and the return of 0 only give InvokeBinding a
-    // result type.
-    InvokeBinding<int>([&] {
-        GetReference<Renderer>(self).SetEnabled(value != 0);
-        return 0;
-    });
+    SetRendererProperty(self, &Renderer::SetEnabled, value != 0);
 }
 
 KRELO_BINDING MonoBoolean Renderer_Get_Custom_PropCastShadows(MonoObject* self)
 {
-    return InvokeBinding<MonoBoolean>([&] { return MonoBoolean(GetReference<Renderer>(self).GetCastShadows()); });
+    return GetRendererProperty<MonoBoolean>(self, &Renderer::GetCastShadows);
 }
 
 KRELO_BINDING void Renderer_Set_Custom_PropCastShadows(MonoObject* self, MonoBoolean value)
 {
-    InvokeBinding<int>([&] {
-        GetReference<Renderer>(self).SetCastShadows(value != 0);
-        return 0;
-    });
+    SetRendererProperty(self, &Renderer::SetCastShadows, value != 0);
 }
 
 KRELO_BINDING MonoBoolean Renderer_Get_Custom_PropReceiveShadows(MonoObject* self)
 {
-    return InvokeBinding<MonoBoolean>(
-        [&] { return MonoBoolean(GetReference<Renderer>(self).GetReceiveShadows()); });
+    return GetRendererProperty<MonoBoolean>(self, &Renderer::GetReceiveShadows);
 }
 
 KRELO_BINDING void Renderer_Set_Custom_PropReceiveShadows(MonoObject* self, MonoBoolean value)
 {
-    InvokeBinding<int>([&] {
-        GetReference<Renderer>(self).SetReceiveShadows(value != 0);
-        return 0;
-    });
+    SetRendererProperty(self, &Renderer::SetReceiveShadows, value != 0);
 }
 
 KRELO_BINDING int Renderer_Get_Custom_PropLightmapIndex(MonoObject* self)
 {
-    return InvokeBinding<int>([&] { return GetReference<Renderer>(self).GetLightmapIndexInt(); });
+    return GetRendererProperty<int>(self, &Renderer::GetLightmapIndexInt);
 }
 
 KRELO_BINDING void Renderer_Set_Custom_PropLightmapIndex(MonoObject* self, int value)
 {
-    InvokeBinding<int>([&] {
-        // The index is forwarded as it comes, with no range check at this level.
-        GetReference<Renderer>(self).SetLightmapIndexInt(value);
-        return 0;
-    });
+    // The index is forwarded as it comes, with no range check at this level.
+    SetRendererProperty(self, &Renderer::SetLightmapIndexInt, value);
 }
 
 KRELO_BINDING Vector4f Renderer_Get_Custom_PropLightmapTilingOffset(MonoObject* self)
 {
-    return InvokeBinding<Vector4f>([&] { return GetReference<Renderer>(self).GetLightmapTilingOffset(); });
+    return GetRendererProperty<Vector4f>(self, &Renderer::GetLightmapTilingOffset);
 }
 
 KRELO_BINDING void Renderer_Set_Custom_PropLightmapTilingOffset(MonoObject* self, Vector4f value)
 {
-    InvokeBinding<int>([&] {
-        GetReference<Renderer>(self).SetLightmapTilingOffset(value);
-        return 0;
-    });
+    SetRendererProperty(self, &Renderer::SetLightmapTilingOffset, value);
 }
 
 KRELO_BINDING AABB Renderer_Get_Custom_PropBounds(MonoObject* self)
 {
-    return InvokeBinding<AABB>([&] {
-        Renderer& renderer = GetReference<Renderer>(self);
+    return InvokeRendererBinding<AABB>(self, [](Renderer& renderer) {
         // The box is calculated from the game object that owns the renderer. Without a game object
         // the result is a zero-sized box at the origin, not an exception.
         Krelo::GameObject* go = renderer.GetGameObjectPtr();
@@ -93,15 +106,14 @@
 
 KRELO_BINDING MonoBoolean Renderer_Get_Custom_PropIsVisible(MonoObject* self)
 {
-    return InvokeBinding<MonoBoolean>([&] { return MonoBoolean(GetReference<Renderer>(self).IsVisibleInScene()); });
+    return GetRendererProperty<MonoBoolean>(self, &Renderer::IsVisibleInScene);
 }
 
 KRELO_BINDING void Renderer_CUSTOM_Render(MonoObject* self, int pass)
 {
-    InvokeBinding<int>([&] {
-        // Resolved before the matrix push, so raising for a dead renderer leaves the device's
-        // matrix stack as it was.
-        Renderer& renderer = GetReference<Renderer>(self);
+    InvokeRendererBinding<void>(self, [&](Renderer& renderer) {
+        // The renderer is resolved before this body runs and so before the matrix push: raising for
+        // a dead one leaves the device's matrix stack as it was.
         // The renderer's world matrix onto the current view, one draw, the view back.
         Matrix4x4f objectToWorld, worldToObject;
         // The call fills both matrices, but only objectToWorld is needed for the draw.
@@ -113,15 +125,12 @@
         device.MultMatrix(objectToWorld.GetPtr());
         renderer.Render(pass);
         device.PopMatrix();
-        return 0;
     });
 }
 
 KRELO_BINDING void GeometryUtility_CUSTOM_Internal_ExtractPlanes(MonoArray* planes, Matrix4x4f const& worldToClip)
 {
-    InvokeBinding<int>([&] {
-        if (planes == nullptr)
-            RaiseNullException("");
+    InvokePlanesBinding<void>(planes, [&] {
         // The native code gets only a raw pointer to element 0 and no length, so room for six
         // planes has to be established before it writes. Longer arrays are accepted.
         if (mono_array_length_safe(planes) < 6)
@@ -129,15 +138,12 @@
         // sizeof(Plane) is the element stride, so the managed plane must have the same size and
         // layout as the native one.
         ExtractProjectionPlanes(worldToClip, reinterpret_cast<Plane*>(mono_array_addr_with_size(planes, sizeof(Plane), 0)));
-        return 0;
     });
 }
 
 KRELO_BINDING MonoBoolean GeometryUtility_CUSTOM_TestPlanesAABB(MonoArray* planes, AABB const& bounds)
 {
-    return InvokeBinding<MonoBoolean>([&] {
-        if (planes == nullptr)
-            RaiseNullException("");
+    return InvokePlanesBinding<MonoBoolean>(planes, [&] {
         ManagedArrayView<Plane> view(planes);
         // All six of a frustum, else one bit per given plane (the first 32).
         UInt32 mask = 0;
